The referee cost benchmark reports one `share_of_bare` for all rounds together, so a steady cost cannot be told from a single round disturbed by other load. Report the lowest and highest share of any round beside it, as `share_of_bare_lowest` and `share_of_bare_highest`, leaving the existing counters as they are.

`BM_RefereeCost` adds up the rates of every round in `bare` and `engine` and divides the two sums once at the end. The individual rounds are gone by then. The bare loops and the engine do not run at the same moment, since each round calls `BareRate` first and `EngineRate` after it. Alternating them evens out load that changes slowly, but a burst that falls inside one half of one round still moves the result, and nothing in the output reveals it.

Suppose the bare rate is 100 in each of three rounds and the engine's rates are 98, 97 and 60. The present lines report a share of 255 / 300, which is 0.85. Engine rates of 85, 85 and 85 also give 0.85, although the first case is probably one disturbed round and the second a real cost. With the new counters the first case shows 0.60 and 0.98 beside 0.85, while the second shows 0.85 for all three.

I keep each round's share in a vector and take both ends with `std::minmax_element`, which needs `<algorithm>`. A standard deviation would say little with the three rounds each capture asks for, and it would not show which way the outlier lies. The library's own repetitions would multiply the run time and change the rows of the report, whereas two more counters leave the rows alone. `share_of_bare` stays the quotient of the sums, so its figures remain comparable with earlier ones.

Each capture fixes its iterations at 3, so the vector has elements when the two iterators are dereferenced. The extra work per round is one division and one `push_back`, which is negligible beside two burns. The figures depend on the machine, so a test cannot pin them down. What can be checked on any run is that `share_of_bare` lies between the two new counters, apart from rounding, because it is the mean of the rounds' shares weighted by their bare rates. The comments at the top and above the function should explain the new counters too.

@@ -1,9 +1,12 @@
 // What refereeing costs a burn of every CPU: the engine's iterations per second, with its answers
 // known at build or decided by passes on other cores, against bare pinned loops of the same kernel
 // on the same CPUs in the same run, whose inputs change every slice but are never checked.
-// `share_of_bare` is the engine's throughput over the bare loops'.
+// `share_of_bare` is the engine's throughput over the bare loops' in all rounds together;
+// `share_of_bare_lowest` and `share_of_bare_highest` are those of single rounds, and lie far apart
+// when the machine was too unsteady for the first to mean much.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -76,19 +79,27 @@
     return static_cast<double>(done) / BurnSeconds;
 }
 
-// The two alternate, so that a change in the machine's load weighs on both alike.
+// The two alternate, so that a change in the machine's load weighs on both alike; a change shorter
+// than a round may weigh on one alone, which the spread of the rounds' shares shows.
 void BM_RefereeCost(benchmark::State& state, TCase work)
 {
     const std::vector<int> cpus = AllowedCpus();
     double bare = 0.0;
     double engine = 0.0;
+    std::vector<double> shares;
     for (auto _ : state) {
-        bare += BareRate(work, cpus);
-        engine += EngineRate(work, cpus);
+        const double bareRate = BareRate(work, cpus);
+        const double engineRate = EngineRate(work, cpus);
+        bare += bareRate;
+        engine += engineRate;
+        shares.push_back(engineRate / bareRate);
     }
+    const auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
     state.counters["bare_iterations_per_s"] = bare / static_cast<double>(state.iterations());
     state.counters["engine_iterations_per_s"] = engine / static_cast<double>(state.iterations());
     state.counters["share_of_bare"] = engine / bare;
+    state.counters["share_of_bare_lowest"] = *lowest;
+    state.counters["share_of_bare_highest"] = *highest;
 }
 BENCHMARK_CAPTURE(BM_RefereeCost, Int, TCase{&RegisteredWorkload("int"), 0})->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_RefereeCost, Fma, TCase{&RegisteredWorkload("fma"), 0})->Unit(benchmark::kSecond)->Iterations(3);
